The payment methods list can only be reordered with the mouse. Someone working from the keyboard cannot change the order, and cannot see which row is current because the tile covers its highlight. Each redraw also discards the current row, and flipping a switch from the keyboard loses the focus.

Let Alt+Up and Alt+Down move the row in use by one place, and Alt+Home and Alt+End move it to either end. Outline the current row, mention the keys on the drag handle, and keep the current row and the focused control, in view, when the list is rebuilt.

The page offers one way to change the order of the payment methods, which is dragging. The handle at the end of each tile is only a picture, and the list does the dragging itself through its InternalMove mode. The only thing that reaches `_methods.reorder` is the handler of the model's row moves, and no key press causes such a move. Whoever works without a mouse can flip the switches but cannot change the order.

Adding keys alone would not be enough, because a change comes back through redraw(), which rebuilds all the tiles. Clearing a QListWidget drops its current item, and the tile holding the focused switch is destroyed with its row. After one keyboard move the user would have to find the row again before the next move. The same loss already happens today when Space flips a switch, so the rebuild has to preserve the keyboard's place as part of this work.

There is a third obstacle. A widget set with setItemWidget covers its row, so the list's own selection highlight sits behind the card. The tile's border is fixed at build time from the method's colour, and nothing in it tells whether the row is current. Arrow keys in the list therefore move a current row that the user can hardly see, and a key that moves "this row" needs a visible one.

For the move itself I considered calling `_methods.reorder` straight from the shortcut. The catch is timing: the controller announces changes with one changed() per turn of the event loop, so the list would still show the old order until then. A second key press arriving earlier would read the old row number and could move the wrong method. Instead I move the row in the list's model with moveRow. That emits rowsMoved, and the existing handler passes it to the controller exactly as it does for a drag. The list is then already in the new order when the next key press arrives.

This also keeps one convention for positions. The model and the controller both count the destination before the removal, so one place down is row + 2 and one place up is row - 1. Alt+Home asks for 0, and Alt+End asks for the number of rows.

Take three rows with the first one current. Today Alt+Down changes nothing. With the new shortcut the row is 0 and the destination is 2, so the handler calls `_methods.reorder(0, 2)` and the method ends up second. If the key is pressed again before the redraw, the row is 1 and the destination is 3, which puts the method last. Alt+Up on the last of three rows gives `_methods.reorder(2, 1)`.

The ends need no bounds check of my own. QListWidget's model refuses a destination below 0 or above the row count, and it refuses one that leaves the row where it is. Alt+Up on row 0 asks for -1, and Alt+Down on the last of three rows asks for 4. Alt+Home on the first row asks for its own position, and Alt+End on the last row asks for the position just after itself. In all four cases moveRow returns false, rowsMoved is not emitted, and the controller is not called.

I also have to decide which row the keys act on. If the focus is on a switch or on the configure button, the user means that tile, even when another row is the list's current one. Otherwise the current row counts. So I look first for the tile that contains the focused widget and fall back to currentRow(). The row being moved is made current, so the outline follows it. With no focused tile and no current row, the keys do nothing.

The shortcuts belong to the list and use WidgetWithChildrenShortcut. They work while the list or a control inside one of its tiles has the focus, and they do not fire from the save button, which is outside the list. Separate up and down buttons on each tile would also solve the problem, but they would add two more controls to every row and two more Tab stops. The tooltip on the drag handle tells the user that the keys exist.

To survive the rebuild, the keyboard's place has to be remembered by method key, because row numbers may change and the widgets are destroyed. Before the flag is raised I note the current item's key, whether it was selected, the key of the tile with the focus and the object name of the focused control. Once the tiles exist again, I make the matching row current and give the focus to the control of the same name. The selection state is noted separately because a list entered with Tab can have a current row that is not selected, and restoring it should not select it.

Focus is only touched if it was inside a tile before the rebuild. A redraw while the user is on the save button must not pull the focus into the list. If the matching control is now disabled, the list itself takes the focus, so the keys keep working. If the method is gone altogether, no row matches and the focus stays wherever Qt moved it. The focused row is scrolled into view, and making a row current scrolls to it as well.

For the outline, I keep the tile's usual edge colour on the tile as a property and write the border rule in one helper that serves both states. A disabled tile normally has the grey edge at 20 percent, which is alpha 51 and gives `#339e9e9e`. While its row is current, it gets the palette's Highlight colour instead, and it returns to its own edge when another row becomes current. The border stays 1px wide in both states, so the contents of the tile do not shift. The rule still names the single frame, as it must, because QLabel derives from QFrame.

The mouse user will notice some of this as well. Clicking a tile makes its row current, so the outline appears, and it now remains after a change comes back from the controller. That seems right to me, since the row just dragged is the one most likely to be moved again. Dragging still goes through the same handler with the same arguments.

Tests should use a list of at least three methods in a shown, active window. They should check the order held by the controller after each of the four keys, after two quick Alt+Down presses, and after a key that asks for a move past an end. Another case should focus a switch, flip it, wait for changed() and then expect the new switch of the same method to have the focus. A last case should check that the current row follows its method through a rebuild and that its tile alone carries the Highlight border.

@@ -1,23 +1,31 @@
 /*
- * Shows the payment methods held by the controller as a list of tiles that can be dragged,
- * switched and, for PIX, configured. User actions go straight to the controller, and its changed
- * signal brings them back through redraw(), which rebuilds all the tiles, so the tiles keep no
- * state that matters. A flag shared by redraw() and the move handler keeps a rebuild from being
- * taken for a drag. Saving and the PIX sheet run as detached coroutines that hold the controller
- * and not the screen.
+ * Shows the payment methods held by the controller as a list of tiles that can be dragged or moved
+ * with Alt and the arrow, Home and End keys, switched and, for PIX, configured. User actions go
+ * straight to the controller, and its changed signal brings them back through redraw(), which
+ * rebuilds all the tiles. The tiles keep no state that matters but the keyboard's place, which
+ * redraw() notes before a rebuild and puts back after it. A flag shared by redraw() and the move
+ * handler keeps a rebuild from being taken for a move. Saving and the PIX sheet run as detached
+ * coroutines that hold the controller and not the screen.
  */
 #include "features/payment/screens/payment_methods_screen.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "common/widgets/circular_progress_widget.h"
 #include "common/widgets/custom_app_bar_widget.h"
@@ -44,6 +52,83 @@
     return QColor(c.red(), c.green(), c.blue(), alphaPercent * 255 / 100);
 }
 
+// Draws a tile's border: in the accent colour while its row is the current one, else in the edge
+// colour the tile carries. The tile covers its row, so the list's own highlight would not be seen.
+void outlineTile(QWidget* tile, bool current) {
+    if (!tile) return;
+    const QColor edge = current ? QGuiApplication::palette().color(QPalette::Highlight)
+                                : tile->property("edgeColour").value<QColor>();
+    // The selector names this one frame because QLabel derives from QFrame: a bare QFrame rule
+    // would also draw the border round the labels inside the tile. HexArgb is needed to keep the
+    // faded alpha, which the default colour name leaves out.
+    tile->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 10px; }")
+                            .arg(tile->objectName(), edge.name(QColor::HexArgb)));
+}
+
+// The row whose tile holds the focused control, or -1.
+int focusedRow(const QListWidget* list) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QWidget* tile = list->itemWidget(list->item(row));
+        if (tile && tile->isAncestorOf(focus)) return row;
+    }
+    return -1;
+}
+
+// Moves the row the keyboard is on: the one with the focused control, else the current one.
+// `target` gives the new place from the old one, counted before the removal. The row is moved in
+// the list's own model, so it reaches the controller as a drag does, and a second key press before
+// the next redraw already finds the new order. The model refuses a place outside the list.
+void moveRowInUse(QListWidget* list, const std::function<int(int)>& target) {
+    const int focused = focusedRow(list);
+    const int row = focused >= 0 ? focused : list->currentRow();
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), target(row));
+}
+
+// Where the keyboard is in the list. Kept by method key and object name, because a rebuild throws
+// the rows and their tiles away and may change the order.
+struct KeyboardPlace final {
+    std::optional<QString> currentKey;
+    bool selected = false;
+    std::optional<QString> focusedKey;
+    QString control;
+};
+
+KeyboardPlace keyboardPlace(const QListWidget* list) {
+    KeyboardPlace place;
+    if (const QListWidgetItem* current = list->currentItem()) {
+        place.currentKey = current->data(Qt::UserRole).toString();
+        place.selected = current->isSelected();
+    }
+    const int row = focusedRow(list);
+    if (row >= 0) {
+        place.focusedKey = list->item(row)->data(Qt::UserRole).toString();
+        place.control = QApplication::focusWidget()->objectName();
+    }
+    return place;
+}
+
+// Focus is touched only when it was inside a tile; a control that is now locked leaves it to the
+// list.
+void restoreKeyboardPlace(QListWidget* list, const KeyboardPlace& place) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString key = item->data(Qt::UserRole).toString();
+        if (place.currentKey == key) {
+            list->setCurrentItem(item, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+        }
+        if (place.focusedKey != key) continue;
+        list->scrollToItem(item);
+        auto* control = list->itemWidget(item)->findChild<QWidget*>(place.control);
+        QWidget* receiver = control && control->isEnabled() ? control : list;
+        receiver->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // `_MethodTile`.
 QWidget* methodTile(const PaymentMethodModel& method, const std::function<void()>& onToggle,
                     const std::function<void()>& onConfigure, QWidget* parent) {
@@ -52,13 +137,9 @@
     auto* tile = new QFrame(parent);
     tile->setObjectName(QStringLiteral("methodTile_") + method.method_key);
     tile->setProperty("themeRole", QStringLiteral("card"));
-    // The selector names this one frame because QLabel derives from QFrame: a bare QFrame rule
-    // would also draw the border round the labels inside the tile. HexArgb is needed to keep the
-    // faded alpha, which the default colour name leaves out.
-    tile->setStyleSheet(
-        QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 10px; }")
-            .arg(tile->objectName(),
-                 faded(on ? color : disabledGrey, on ? 35 : 20).name(QColor::HexArgb)));
+    // Kept on the tile, so that the border can return to it when the row is no longer current.
+    tile->setProperty("edgeColour", faded(on ? color : disabledGrey, on ? 35 : 20));
+    outlineTile(tile, false);
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(12);
@@ -119,7 +200,10 @@
     row->addWidget(toggle);
     // The handle is only a picture; dragging is done by the list itself, through its InternalMove
     // mode.
-    row->addWidget(glyphLabel(MaterialIcons::dragIndicator, "disabledText", 22, tile));
+    QLabel* handle = glyphLabel(MaterialIcons::dragIndicator, "disabledText", 22, tile);
+    handle->setToolTip(
+        QStringLiteral("Arraste ou use Alt+↑, Alt+↓, Alt+Home e Alt+End para mudar a ordem"));
+    row->addWidget(handle);
     return tile;
 }
 
@@ -167,6 +251,23 @@
                 if (_rebuilding) return;
                 _methods.reorder(start, row);
             });
+    connect(_list, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* now, QListWidgetItem* before) {
+                if (before) outlineTile(_list->itemWidget(before), false);
+                if (now) outlineTile(_list->itemWidget(now), true);
+            });
+    // The keys work while the list or a control in one of its tiles has the focus.
+    const auto onAlt = [this](Qt::Key key, const std::function<int(int)>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), _list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { moveRowInUse(_list, target); });
+    };
+    // Places are counted before the removal, so one place down is two further on.
+    onAlt(Qt::Key_Up, [](int row) { return row - 1; });
+    onAlt(Qt::Key_Down, [](int row) { return row + 2; });
+    onAlt(Qt::Key_Home, [](int) { return 0; });
+    onAlt(Qt::Key_End, [this](int) { return _list->count(); });
     column->addWidget(_list, 1);
     column->addWidget(_buildSaveButton());
     _stack->addWidget(_content);
@@ -185,6 +286,8 @@
         return;
     }
     _stack->setCurrentWidget(_content);
+    // Noted before the clearing, which drops the current row and the focused control.
+    const KeyboardPlace place = keyboardPlace(_list);
     // The flag must enclose both the clearing and the refilling, and be reset at the end, or later
     // drags would be ignored.
     _rebuilding = true;
@@ -206,6 +309,7 @@
         _list->setItemWidget(item, tile);
     }
     _rebuilding = false;
+    restoreKeyboardPlace(_list, place);
 }
 
 // The bar sits below the list and not in it, so it stays in view while the methods scroll.
